When the output is a regular file, its writes go out in uneven pieces. A nearly full buffer is written short because the next span does not fit. With one processor, a long span goes to the file in a single write, and the sync behind the writes only hears of it afterwards. Output to a regular file should go out in whole buffer-sized blocks, counted from where the writer starts, with only the last one short. Long spans should be synced at the usual interval while they are being written. Pipes, terminals and devices must keep getting their writes cut where they are cut today.

The slow path of `filewriter` runs when a span does not fit into what is left of the buffer. Today it first calls `flush()`, which sends the `used` bytes as they are, and only then looks at the new span. So the length of nearly every write depends on where the spans happen to end, and, except where a long span is cut up for the helper thread, a full buffer goes out only when a span ends exactly on its edge.

A concrete case shows it. `buffer_bytes` is `write_behind::block_bytes`, which is 262,144. Say 200,000 bytes are buffered and a span of 100,000 arrives. The present lines write 200,000 bytes and start the next buffer with all 100,000. With the change, the first 62,144 bytes of the span complete the block, 262,144 bytes go out, and 37,856 bytes stay in the buffer.

This matters most on regular files. The plain open mode writes over an existing file without truncating it, and a write that ends inside a page of such a file can make the system read that page before changing it. Short blocks also waste the helper thread's ring, which has four blocks, since a part-filled one takes the same slot as a full one. I expect a modest gain from this, not a dramatic one.

The second unevenness appears with one processor. There the slow path hands any span of at least `buffer_bytes` straight to `write_all`, which makes one call for the whole length and tells `syncer` about it once, at the end. The point of `sync_behind` is that the disk works while the writer goes on, and a very long span defeats that, because no sync is requested until all of it is written.

Take an empty buffer and a span of 20 MiB plus 100 bytes, which is 20,971,620 bytes. Today that is a single write followed by `written(20971620)`. Afterwards 20,971,520 bytes go out directly as two pieces of 8,388,608 and one of 4,194,304, with a `written` call after each, and the remaining 100 bytes wait in the buffer for the next span.

For the first part, I fill the block at hand from the front of the span before flushing. `write()` takes the slow path only after a failure or when the span is longer than the room left, and the failure case has already returned by then. So the head always fills the block completely and at least one byte of the span remains. I still take the head length with `std::min`, so the copy stays within both the span and the buffer without leaning on that reasoning.

If nothing is buffered, I skip the filling. On the one-processor path this keeps the benefit the present code has, where a long span goes to the file without passing through the buffer. Copying its first 256 KiB just to flush them at once would cost work for nothing. With the helper thread the copy is needed anyway, and the existing loop already cuts the span into full blocks.

The direct write then has to stop on a block edge too, otherwise it would undo what the filling achieves. For a regular file I pass on only the part that `whole_blocks` gives and let the rest fall through to the copy at the end of the function. A span of exactly one or more whole blocks leaves nothing over, so the buffer simply ends up empty.

I don't want the same treatment for pipes, terminals and devices. Whatever reads the other end may take each write as it arrives, and the present cuts fall where spans end, which is kinder to it than a cut in the middle of one. `start()` creates `behind` or `syncer` for regular files and neither for anything else, so testing those two pointers is enough, and no further state is needed. The comment there should say so, because the slow path now relies on it.

`flush()` also needs to do nothing when the buffer is empty. With the helper thread, a long first span currently makes it call `submit(0)`, which puts an empty block into the ring ahead of the real data. The new direct path can also leave the buffer empty. Returning true when `used` is 0 settles both. The check for `failed` stays in front, so a sticky failure is still reported.

The splitting of long writes belongs in `write_all`, next to the call that tells `syncer`. The piece length is `sync_behind::default_interval`, 8 MiB, because `syncer` is built with that default, so each full piece carries as much as one sync asks for. A `static_assert` ties it to a multiple of the block size, so a later change of either constant cannot quietly bring back uneven writes. Without a `syncer` the piece is the whole count, and a pipe still gets one call.

I considered sending long spans through the buffer block by block on one processor as well, which would need no new constant. It would add a copy of every byte and thirty-two times as many calls for each 8 MiB, on the machines with the least processor time to spare. Cutting the direct write keeps the copy away and costs one extra call per interval.

Errors keep their shape. If a piece fails, `error_code` is set by the call, `failed` becomes true and the later pieces are not attempted, while earlier pieces have reached the file just as part of one large failed write could have. Blocks are counted from where the writer starts, so a file handed over open at an odd offset gets equal blocks but not aligned ones. The last block still goes out at whatever length it has, and the comment on `finish_writes` should say that.

Tests should compare the file's content byte for byte with the spans written, on one and on two processors, which `cores_for_tests` can set. Useful lengths are one byte below, at and above `buffer_bytes`, a span that completes a part-filled buffer exactly, and one longer than 8 MiB with a few bytes over. A pipe should be covered too, checking that with 200,000 bytes buffered and 100,000 more arriving, the first write is still 200,000 bytes long.

@@ -2,6 +2,7 @@
 #include "filewriter.h"
 
 #include "fileio/file.h"
+#include "fileio/sync_behind.h"
 #include "fileio/threads.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace processing {
+
+namespace {
+
+// The most that one write of a long span takes to a regular file when there
+// is no helper thread: as much as lies between two syncs, so that these keep
+// their pace while the span is written and do not wait for its end.
+constexpr std::size_t longest_write =
+    static_cast<std::size_t>(fileio::sync_behind::default_interval);
+static_assert(longest_write % filewriter::buffer_bytes == 0,
+              "a long span must be cut between blocks");
+
+// How many of `count` bytes fill whole blocks; the rest starts the next one.
+constexpr std::size_t whole_blocks(std::size_t count) {
+    return count - count % filewriter::buffer_bytes;
+}
+
+} // namespace
 
 filewriter::filewriter(const std::string& name, open_mode mode) {
     fileio::open_mode how = fileio::open_mode::write_create;
@@ -39,6 +57,8 @@
     // Only a regular file is written behind or synced: a pipe's reader, a
     // terminal or a device takes each write as it comes, and a write into a
     // pipe whose reader quit must raise SIGPIPE on the program's own thread.
+    // So `behind` or `syncer` is there for a regular file and for nothing
+    // else; write_slow() goes by that when it cuts the output into blocks.
     if (fileio::regular_length(fd) >= 0) {
         if (fileio::usable_cores() >= 2) {
             behind = std::make_unique<fileio::write_behind>(fd);
@@ -62,10 +82,28 @@
 bool filewriter::write_slow(const char* data, std::size_t count) {
     if (failed)
         return false;
+    // A regular file is written in whole blocks: the start of the span fills
+    // up the block at hand before that goes out. Anything else gets its
+    // writes cut where the spans end, since a reader at the other end may
+    // take each write as it comes.
+    if ((behind || syncer) && used > 0) {
+        const std::size_t head = std::min(count, buffer_bytes - used);
+        std::memcpy(buffer + used, data, head);
+        used += head;
+        data += head;
+        count -= head;
+    }
     if (!flush())
         return false;
-    if (count >= buffer_bytes && !behind)
-        return write_all(data, count);
+    if (count >= buffer_bytes && !behind) {
+        // Straight from the caller's memory; what does not fill a block of a
+        // regular file waits in the buffer for the next span.
+        const std::size_t direct = syncer ? whole_blocks(count) : count;
+        if (!write_all(data, direct))
+            return false;
+        data += direct;
+        count -= direct;
+    }
     // Through the helper thread's blocks, one after the other, so the bytes
     // stay in order behind what is queued.
     while (count > buffer_bytes) {
@@ -84,6 +122,9 @@
 bool filewriter::flush() {
     if (failed)
         return false;
+    // Nothing at hand: no empty block takes a place in the helper's queue.
+    if (used == 0)
+        return true;
     const std::size_t n = used;
     used = 0;
     if (behind) {
@@ -97,17 +138,24 @@
 }
 
 bool filewriter::write_all(const char* data, std::size_t count) {
-    if (!fileio::write_all(fd, data, count, error_code)) {
-        failed = true;
-        return false;
+    while (count > 0) {
+        // Only a file that is synced behind the writes needs the cuts.
+        const std::size_t piece = syncer ? std::min(count, longest_write) : count;
+        if (!fileio::write_all(fd, data, piece, error_code)) {
+            failed = true;
+            return false;
+        }
+        if (syncer)
+            syncer->written(piece);
+        data += piece;
+        count -= piece;
     }
-    if (syncer)
-        syncer->written(count);
     return true;
 }
 
 // Every byte handed over reaches the file, or the failure is known, and no
-// helper thread is left; true when all is written.
+// helper thread is left; true when all is written. The block at hand goes out
+// as long as it is: in a regular file the only one that may be short.
 bool filewriter::finish_writes() {
     if (behind) {
         const std::size_t n = failed ? 0 : used;
